In the lookup dialog, releasing a key in the code or name edit runs the database query again even when the search has not changed, as with Shift or an arrow key. Such a key should keep the open listing and its current row instead of fetching the same rows again. It should still empty the other edit, and a changed search must still query at once.

Both `editcodigoKeyUp` and `EditnomeKeyUp` close `m_cdsLocaliza` and run a query through `abre` for any key release that passes the `tipo` and focus checks. Neither looks at whether the release changed the criterion. Typing a capital letter produces two releases, the letter and Shift, so one character costs two identical queries. Arrow keys, Home and End have the same cost. Each release is handled synchronously, so the edit waits for the database every time, and the reopened data set probably loses the row the user was on.

The data set already records what it was opened with: `commandText()` and `params()`. I can build the `Consulta` first, which should only be string work, and compare its `sql` and `valores` with those. If the data set is active and everything matches, the rows on screen are the answer and there is nothing to run. A list of keys to ignore would be weaker, because it would need every navigation and modifier key and would still miss Ctrl+C. Remembering the last typed text would need extra state in the class, and that state would go stale when a caller changes `Tag` or the command text. A delay timer would break callers that use the handlers directly and expect the listing on return; the screenshot tool calls `editcodigoKeyUp(Qt::Key_1)` this way.

Take a name edit holding "P" just after the P key is released, with the query open. When Shift is released, the present lines close the data set and send the same query with the same bound value. With the new lines, `sql` is equal and the parameter is equal, so the helper returns before `close`. For a code edit showing "0201.__.__.__", releasing the Left key gives the same result. Typing another digit gives "0201.0_.__.__", at least one bound value should differ, and the query runs as today.

The comparison has to fail towards querying. A closed data set, including one left closed by a failed open, never matches, so the next key tries again. A parameter that `findParam` does not find also counts as a difference. The first key in an edit after the caller's own listing normally meets a different command text and therefore queries. The other edit must be emptied in both cases, since text may have been pasted there with the mouse, so `clear` stays outside the check. One visible consequence is that an unchanged criterion no longer picks up rows altered in the database meanwhile. I accept that for a short modal lookup.

The comment at the top says each release closes and reopens the data set, so it has to change as well. A test should move to the second row, call the handler with `Qt::Key_Shift` and the same text, and check that `recNo()` is still 2 and the other edit is empty. It should then change the text and expect a new listing, and also close the data set and expect the same text to open it again.

@@ -1,9 +1,10 @@
 /*
  * A modal lookup over one table of the budget classification. It has two edits, one for the code
  * and one for the description, and a grid bound to m_cdsLocaliza; after OK the caller reads that
- * data set's current row. eventFilter catches key releases on either edit; each one closes the
- * data set, clears the other edit and reopens it through consultaPorCodigo or consultaPorNome for
- * the kind in Tag. A Tag with no kind leaves the listing as it is. FormActivate runs the caller's
+ * data set's current row. eventFilter catches key releases on either edit; each one clears the
+ * other edit and lists the rows of consultaPorCodigo or consultaPorNome for the kind in Tag,
+ * querying again only when the open data set does not hold that listing already. A Tag with no
+ * kind leaves the listing as it is. FormActivate runs the caller's
  * command text once, at the first show, and every handler runs inside protegido so exceptions
  * reach the application handler rather than the Qt slot.
  */
@@ -36,6 +37,30 @@
 bool ehEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the data set is open on this very query: the same text with the same bound values.
+bool jaListada(platform::ClientDataSet& dataSet, const Consulta& consulta)
+{
+    if (!dataSet.isActive() || dataSet.commandText() != consulta.sql)
+        return false;
+    const platform::ParamList& params = dataSet.params();
+    for (const auto& [nome, valor] : consulta.valores) {
+        const platform::Param* param = params.findParam(nome);
+        if (!param || param->value() != valor)
+            return false;
+    }
+    return true;
+}
+
+// Shows the query's rows. A key that changes nothing in the criterion (Shift, an arrow) costs no
+// query and keeps the current row.
+void lista(platform::ClientDataSet& dataSet, const Consulta& consulta)
+{
+    if (jaListada(dataSet, consulta))
+        return;
+    dataSet.close();
+    consulta.abre(dataSet);
 }
 
 } // namespace
@@ -232,12 +257,11 @@
     // The focus check keeps a query from running once the edit no longer holds the focus.
     if (!tipo || !m_editCodigo->hasFocus())
         return;
-    m_cdsLocaliza.close();
     // The code goes with its mask blanks, as displayText shows them. The name edit is cleared so
     // that only one criterion stands.
     const Consulta consulta = consultaPorCodigo(*tipo, m_editCodigo->displayText());
     m_editNome->clear();
-    consulta.abre(m_cdsLocaliza);
+    lista(m_cdsLocaliza, consulta);
 }
 
 void TFrmLocalizadespesa::EditnomeKeyUp(int key)
@@ -249,10 +273,9 @@
     const TipoClassificacao* tipo = tipoClassificacao(Tag);
     if (!tipo || !m_editNome->hasFocus())
         return;
-    m_cdsLocaliza.close();
     m_editCodigo->clear();
     // text() of the unmasked name edit; the code edit is cleared in the same way.
-    consultaPorNome(*tipo, m_editNome->text()).abre(m_cdsLocaliza);
+    lista(m_cdsLocaliza, consultaPorNome(*tipo, m_editNome->text()));
 }
 
 void TFrmLocalizadespesa::gridpesquisaTitleClick(int coluna)
